The headless test moves a control point and re-lays the motion, but always with Keep Speed off, although a command-line tool can switch it on just as easily. A broken Keep Speed re-lay would therefore go unnoticed here. Please cover it on the same capture, without a display. An unmoved path must leave the motion as loaded. A moved point must change the motion, and differently from the plain re-lay, while the first and last frames stay put. Moving the point back must restore the loaded motion. The check for display libraries should follow these steps too.

The header comment describes the file as the motion core used the way a command-line tool uses it: load, sample, move a point, re-lay, save and read back. PathEdit starts with keepSpeed false, and nothing in this file calls setKeepSpeed, so the re-lay here is always the plain one. Keep Speed has its own path through PathEdit, with an arc-length placement that the plain walk does not need. If it broke, this file would stay green.

What can be expected comes from the contract beside setKeepSpeed. Over the frames whose segments differ from those of the last store pass, the root keeps its speed, and every other frame is placed as the plain re-lay places it. This gives firm expectations at both extremes. If no segment differs, the whole motion is the plain one, which is the loaded motion. If some differ, the frames far from them must not move.

I put this in a second test rather than running the existing one twice with a flag. The checks are different: the existing test makes a comparison against a file read back, while the new one is about which frames move and whether the move can be undone. A shared body full of branches on the switch would be harder to read than two straight sequences. The existing test keeps its name and all its checks.

The comparison has to cover whole motions, because Keep Speed changes where frames fall along a curve, and one chosen frame could happen to land in nearly the same place under both re-lays. So motionPositions collects the pose of every frame, and motionDistance returns the greatest displacement of any joint in any frame. It builds on the existing distance helper and, like it, records a size mismatch as a failure before looping over the shorter length. The loaded motion can then be kept as plain positions taken right after readFile, without a second figure.

The limits need care. For the unmoved path, the ends and the move back I use 1e-9, since the same curve is evaluated at the same places and only rounding can differ. For the moved point I ask for more than 1.0 somewhere in the clip. The point moves by 60 in x and -40 in z, a distance of about 72.1, but Keep Speed also slides frames along the new curve, and where the path runs nearly along the move this cancels part of the displacement. A limit as large as the move itself would assume too much about the capture's direction.

Take a clip of 1000 frames as an example. The spacing is 1000 / 9, which is 111 in integer division, and the samples then probably fall at frames 0, 111 and so on up to 999, which makes ten points and nine segments. In a cubic B-spline, the point at index 5 shapes segments 3 to 6. The walk gives each segment 112 frames, so frames 336 to 783 may change, while frame 0 lies in segment 0 and frame 999 in segment 8. The first and last poses must therefore match the loaded ones, and the new test compares exactly those two.

Now suppose the switch were silently ignored. Today nothing in this file would fail. In the new test, the poses in kept would equal the plain ones, motionDistance would return 0, and the expectation of more than 1e-3 would fail. If the Keep Speed pass instead left the figure untouched after the move, the distance from the loaded motion would be 0 and the expectation of more than 1.0 would fail. I need both checks, because each catches a fault that the other lets through.

The undo step tests something else: that applying twice leaves nothing behind. I keep the point's position in home before moving it and set exactly those coordinates again, rather than subtracting 60 and adding 40, which could leave a rounding difference and make the segments count as changed. Keep Speed is switched on again before that apply, because the comparison with the plain re-lay has just switched it off. The expected result is the loaded motion in every frame.

I switch Keep Speed on before storeFigureOffsets. The reference curve probably does not depend on the switch, but this is the order of a tool that reads its options first, and it avoids resting on that assumption. The console capture ends before the first comparison, so a failure message reaches the real standard output instead of the captured text.

The library check currently stands at the end of the existing test, after the read-back comparison. The new test needs the same check after its own steps, since each test may run in a process of its own. I move it into expectNoDisplayLibraries, with the same five names, the same substring search and the same failure text, and both tests call it last. Its comment has to say that it belongs at the end of a test, because a library loaded after the call would be missed.

Two small things go with this. The header comment should mention Keep Speed, as it sets out what the file exercises. The file already uses std::vector through other headers, and the new helpers lean on it more heavily, so I include vector directly. The saved file stays the business of the existing test, because writing a figure may bake the path into its root and would blur what the undo check says.

@@ -1,6 +1,7 @@
 // The motion core on its own, as a command-line tool uses it: load a capture,
 // sample its path, move a control point, re-lay, save and read back, with no
-// display and no OpenGL in the process.
+// display and no OpenGL in the process. The re-lay is run plain and with Keep
+// Speed on.
 #include "OutputCapture.h"
 #include "PosePositions.h"
 #include "SharedData.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -24,6 +26,14 @@
 std::string processMaps() {
     std::ifstream in("/proc/self/maps");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// To be called last in a test, so a library pulled in by any earlier step shows up. The search
+// matches substrings, so libGL also catches longer names that begin that way.
+void expectNoDisplayLibraries() {
+    const std::string maps = processMaps();
+    for (const char* library : {"libGL", "libGLU", "libglut", "libfltk", "libX11"})
+        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
 }
 
 // Control points every `step` frames and at the last, as a load samples them.
@@ -52,6 +62,21 @@
 
 double poseDistance(const BVHFigure& a, const BVHFigure& b, int frame) {
     return distance(posePositions(a, frame), posePositions(b, frame));
+}
+
+// The pose of every frame in turn, for comparing whole motions.
+std::vector<std::vector<Vector3>> motionPositions(const BVHFigure& f) {
+    std::vector<std::vector<Vector3>> poses;
+    for (int frame = 0; frame < f.numFrames; ++frame) poses.push_back(posePositions(f, frame));
+    return poses;
+}
+
+// The greatest displacement of any joint in any frame.
+double motionDistance(const std::vector<std::vector<Vector3>>& a, const std::vector<std::vector<Vector3>>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, distance(a[i], b[i]));
+    return worst;
 }
 }  // namespace
 
@@ -95,9 +120,47 @@
     for (std::size_t k = 0; k < frames.size(); ++k)
         EXPECT_LT(distance(posePositions(back, frames[k]), drawn[k]), 1e-3) << "frame " << frames[k];
 
-    // Read last, so a library pulled in by any earlier step would show up. The search matches
-    // substrings, so libGL also catches longer names that begin that way.
-    const std::string maps = processMaps();
-    for (const char* library : {"libGL", "libGLU", "libglut", "libfltk", "libX11"})
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
+    expectNoDisplayLibraries();
 }
+
+TEST(HeadlessEdit, KeepSpeedKeepsTheEndsAndIsUndoneByMovingBack) {
+    REQUIRE_SHARED_BVH(cmu_131_01);
+    unsetenv("DISPLAY");
+    BVHFigure f;
+    OutputCapture console;
+    ASSERT_EQ(f.readFile(cmu_131_01Path), 0);
+    const auto loaded = motionPositions(f);
+    std::list<ControlPoint> points;
+    PathEdit path(f);
+    samplePath(f, f.numFrames / 9, points, path);
+    path.setKeepSpeed(true);
+    path.storeFigureOffsets();
+    path.applyToFigure();
+    console.text();
+    EXPECT_LT(motionDistance(motionPositions(f), loaded), 1e-9);
+
+    // The limit is far below the move's length: Keep Speed also slides frames along the curve,
+    // which can cancel part of the displacement.
+    ControlPoint& moved = *std::next(points.begin(), 5);
+    const Vector3 home = moved.getPosition();
+    moved.setPosition(home.x + 60, home.y, home.z - 40);
+    path.applyToFigure();
+    const auto kept = motionPositions(f);
+    EXPECT_GT(motionDistance(kept, loaded), 1.0);
+    // The sixth point shapes neither the first segment nor the last.
+    EXPECT_LT(distance(kept.front(), loaded.front()), 1e-9);
+    EXPECT_LT(distance(kept.back(), loaded.back()), 1e-9);
+
+    // The plain re-lay along the same curve places the frames differently.
+    path.setKeepSpeed(false);
+    path.applyToFigure();
+    EXPECT_GT(motionDistance(motionPositions(f), kept), 1e-3);
+
+    // Exactly the old coordinates again, so that no segment counts as changed.
+    path.setKeepSpeed(true);
+    moved.setPosition(home.x, home.y, home.z);
+    path.applyToFigure();
+    EXPECT_LT(motionDistance(motionPositions(f), loaded), 1e-9);
+
+    expectNoDisplayLibraries();
+}
